The network gallery shows the PPPoE, IP filter, NTP and VPN pages only with their switch on, and the NTP page only with a server named by the operator. A fault in how these pages draw the switched-off state, or the automatic server choice, never reaches a screenshot. Please add shots of those four pages switched off and of the NTP page with the automatic server. The run should also fail when a new shot looks exactly like its counterpart, or when the two VPN shots look alike. Existing shots keep their names and content.

The gallery fills each page from a record built in the program and photographs it. ntpRecord() takes no argument, sets byte 0 to 1 and writes 13 at offset 212, so the only NTP picture has the switch on and the custom server chosen. The records for the PPPoE, IP filter and VPN pages also have their switch set. The states an operator sees before turning a feature on are therefore missing from the output folder.

Those states deserve a picture because they are easy to get wrong. A checkbox probably starts unchecked, so loading a record whose switch is off may emit no state change, and a page that relies on that signal to grey out its fields would leave them enabled. The NTP page has a second such state. Its interface describes a value of 14 in the last field as the automatic server choice, and the page has a helper for showing or hiding the server rows.

For the NTP choice I give ntpRecord() a zone parameter and write it at offset 212 in place of the literal 13. The callers pass CNetNTPConfig::kCustomZone, which is 13, or kAutoZone, which is 14. The first call therefore produces the same bytes as today under the same name, network_ntp. The server name and port stay filled in the automatic record, so the two records differ in that one field, and any difference in the pictures comes from the choice and not from missing data.

For the switches I could add a bool to every record builder, as vpnRecord() has for its mode. That would change three more functions and every call to them for the sake of one byte each. A small function that takes a finished record and clears the byte at a given offset does the same work once. Each page publishes its own kEnable offset, so the call names the field. This matters for the VPN page, whose switch is at offset 4 while offset 0 holds the name or address mode. Clearing byte 0 there would silently photograph the other mode.

As an example, take the VPN record built with byName true. It holds 1 at offset 0 and 1 at offset 4. After switchedOff() with CNetVPNConfig::kEnable, it still holds 1 at offset 0 and now holds 0 at offset 4, with the account, addresses and port 1723 unchanged. For the NTP record with the custom zone, the function turns byte 0 from 1 to 0 and leaves 13 at offset 212. The function takes the record by value, so the caller's array is never modified.

More pictures alone would not be enough for an unattended run. saveShot() counts a failure for an empty, blank or wrongly sized image, but a page that ignored the switch would still give a full, colourful picture and pass. I therefore read back pairs of saved shots and count a failure when the two images are equal. The existing VPN shots by name and by address get the same comparison, since their records are meant to differ in the mode.

I prefer comparing pictures to querying widgets such as enableCheck() because the picture is what this program produces. A widget can hold the right state and still be drawn wrongly, for instance when the skin uses one image for both states of an indicator. The comparison has a limit: it proves only that something differs, not that the right thing does. A blinking text cursor could also hide a repeated picture, though it cannot make a correct page fail. Judging the details stays with whoever looks at the shots.

The IP filter needs some care. The black list shot checks a row after loading, so comparing it with a plain switched-off shot would succeed because of that check mark alone. I take the switched-off shot with the white list selected, through the same step as network_ipfilter_white, and compare those two. This also avoids relying on a row being present in the model when the filter is off, which I would otherwise have to confirm in the page.

If a shot fails to save, its file may be missing, and two null images would compare as equal. expectDifferent() returns early when either image is null, because saveShot() has already counted that failure and a second message would only distract. In a reused output folder an older file may be read instead, but the run has already failed by then. Both shots of a pair use the same page class and height, so a difference in size cannot satisfy the comparison by accident.

The run should leave five further pictures, for PPPoE off, the IP filter off, NTP automatic, NTP off and VPN off, and make six comparisons. Any equal pair is named on the error stream and leads to the existing nonzero exit status. The opening comment describes what is shown and what makes the program fail, so it has to mention the new states and the comparison. The command line stays as it is.

@@ -1,8 +1,10 @@
 // Shows the network window's IPv6, PPPoE, IP filter (black and white list),
-// NTP and VPN pages (by server name and by address) filled from device
-// records, in the default skin at one interface scale, and saves
-// screenshots. Fails when a picture of the style sheet is missing, or a shot
-// is empty or not of the widget's size. Run under Xvfb:
+// NTP (custom and automatic server) and VPN pages (by server name and by
+// address) filled from device records, in the default skin at one interface
+// scale, and saves screenshots. The pages with a switch are shown with it on
+// and off. Fails when a picture of the style sheet is missing, a shot is
+// empty or not of the widget's size, or two shots that must differ are the
+// same. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_net_address_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -82,7 +84,10 @@
     return r;
 }
 
-QByteArray ntpRecord()
+// The zone field also tells how the server is chosen: CNetNTPConfig::kCustomZone or kAutoZone. The
+// server name and port are filled in either case, so the shots differ by the choice and not by the
+// data.
+QByteArray ntpRecord(int zone)
 {
     QByteArray r(216, '\0');
     r[0] = 1;
@@ -90,7 +95,7 @@
     // 123 is the standard NTP port.
     put32(r, 72, 123);
     put32(r, 208, 60);
-    put32(r, 212, 13);
+    put32(r, 212, zone);
     return r;
 }
 
@@ -110,6 +115,14 @@
     return r;
 }
 
+// The same record with its switch off and all else kept. The offset is the page's kEnable, which is
+// not always the first byte: in the VPN record that one holds the mode.
+QByteArray switchedOff(QByteArray record, int enableOffset)
+{
+    record[enableOffset] = '\0';
+    return record;
+}
+
 // The length comes from the page, not from the record, so a record must hold at least
 // configLength() bytes or the copy reads past its end.
 void fill(CConfigPageBase *page, const QByteArray &record)
@@ -139,6 +152,19 @@
 void shootPage(const QByteArray &record, const QString &name, int height, const QString &out, int *failures)
 {
     shootPage<Page>(record, name, height, out, failures, [](Page &) {});
+}
+
+// Counts a failure when two saved shots hold the same picture: a page that ignores what its record
+// says would pass every check of saveShot(). A shot that cannot be read back is skipped here,
+// because saveShot() has counted it already.
+void expectDifferent(const QString &out, const QString &first, const QString &second, int *failures)
+{
+    const QImage a(out + "/" + first + ".png");
+    const QImage b(out + "/" + second + ".png");
+    if (a.isNull() || b.isNull() || a != b)
+        return;
+    std::fprintf(stderr, "%s and %s show the same picture\n", qPrintable(first), qPrintable(second));
+    ++*failures;
 }
 
 } // namespace
@@ -175,9 +201,30 @@
     // The same record serves again; switching the combo box brings up the other list.
     shootPage<CNetIPFiliter>(ipFilterRecord(), QStringLiteral("network_ipfilter_white"), 640, out, &failures,
         [](CNetIPFiliter &page) { page.restrictTypeCombo()->setCurrentIndex(CNetIPFiliter::WhiteList); });
-    shootPage<CNetNTPConfig>(ntpRecord(), QStringLiteral("network_ntp"), 400, out, &failures);
+    shootPage<CNetNTPConfig>(ntpRecord(CNetNTPConfig::kCustomZone), QStringLiteral("network_ntp"), 400, out, &failures);
+    shootPage<CNetNTPConfig>(
+        ntpRecord(CNetNTPConfig::kAutoZone), QStringLiteral("network_ntp_auto"), 400, out, &failures);
     shootPage<CNetVPNConfig>(vpnRecord(true), QStringLiteral("network_vpn_name"), 400, out, &failures);
     shootPage<CNetVPNConfig>(vpnRecord(false), QStringLiteral("network_vpn_address"), 400, out, &failures);
+
+    // The pages with a switch once more, switched off.
+    shootPage<CNetPPOEConfig>(switchedOff(pppoeRecord(), CNetPPOEConfig::kEnable), QStringLiteral("network_pppoe_off"),
+        400, out, &failures);
+    // The white list again, so that only the switch sets this shot apart from network_ipfilter_white.
+    shootPage<CNetIPFiliter>(switchedOff(ipFilterRecord(), CNetIPFiliter::kEnable),
+        QStringLiteral("network_ipfilter_off"), 640, out, &failures,
+        [](CNetIPFiliter &page) { page.restrictTypeCombo()->setCurrentIndex(CNetIPFiliter::WhiteList); });
+    shootPage<CNetNTPConfig>(switchedOff(ntpRecord(CNetNTPConfig::kCustomZone), CNetNTPConfig::kEnable),
+        QStringLiteral("network_ntp_off"), 400, out, &failures);
+    shootPage<CNetVPNConfig>(switchedOff(vpnRecord(true), CNetVPNConfig::kEnable), QStringLiteral("network_vpn_off"),
+        400, out, &failures);
+
+    expectDifferent(out, QStringLiteral("network_pppoe"), QStringLiteral("network_pppoe_off"), &failures);
+    expectDifferent(out, QStringLiteral("network_ipfilter_white"), QStringLiteral("network_ipfilter_off"), &failures);
+    expectDifferent(out, QStringLiteral("network_ntp"), QStringLiteral("network_ntp_auto"), &failures);
+    expectDifferent(out, QStringLiteral("network_ntp"), QStringLiteral("network_ntp_off"), &failures);
+    expectDifferent(out, QStringLiteral("network_vpn_name"), QStringLiteral("network_vpn_address"), &failures);
+    expectDifferent(out, QStringLiteral("network_vpn_name"), QStringLiteral("network_vpn_off"), &failures);
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
